The two JSON reports of `kqcss check`, the list of findings and the summary, open with the same four members (`format`, `formatVersion`, `file`, `result`), but each report spells them out separately. A change to that shared opening has to be made twice, and the two can drift apart unnoticed. Define the opening in one place, with the output of both reports unchanged and each format still carrying its own version number.

`checkJson` and `summaryJsonText` both declare an empty `nlohmann::ordered_json` and then set `format`, `formatVersion`, `file` and `result` in that order. Only the format string differs: it is "kqcss-check" in one and "kqcss-check-summary" in the other. After that the functions part ways, because `checkJson` sets `findingCount` and `findings`, while `summaryJsonText` merges in the members from `summaryJson`. The opening is therefore one convention written twice, and nothing ties the copies together. Somebody who renames or reorders a member in one function gets no hint that the other needs the same treatment.

I want a small helper, `reportHead`, that builds the object with those four members and returns it, so that each function continues from there. The format string has to be a parameter. I also make the version a parameter, although both callers pass 1 today. The two format names denote two separate formats, and a new member in the summary is no reason to raise the version of the findings list. A version fixed inside the helper would couple them, which is worse than the repetition of one digit.

The other shape I consider is a function that takes the remaining members, merges them after the opening and also does the `dump(2) + "\n"`. It would absorb the return lines too, but `update` takes its argument by const reference, so the whole findings array would be copied, whereas `checkJson` now moves it into place. For a sheet with many findings that is a needless cost. Returning the opened object keeps the `std::move(findings)` as it is, and the single `dump` expression that stays in each function is short enough to leave alone.

Member order is the detail to protect, since `ordered_json` writes keys in the order in which they are first set. Take a sheet named a.css with result code 0 and two findings. The present code writes `format` "kqcss-check", `formatVersion` 1, `file` "a.css", `result` 0, `findingCount` 2 and then `findings`. With the helper, the same four assignments run first in the same order and the caller's two follow, so the text is identical. For the summary of the same sheet, the opening is "kqcss-check-summary", 1, "a.css" and 0 both before and after, and `update` still appends to an object that already holds those four keys. The value types do not change either: the version is still an `int`, and the code is still taken straight from `outcome.code`.

The comment above `update` speaks of the keys "set above", which would no longer be accurate once the assignments live elsewhere, so it has to refer to the head instead. Its warning about a summary key of the same name remains true. A test should compare the raw text of both reports, or at least the position of the first four keys, because parsing into a plain `nlohmann::json` sorts the keys and would hide a change of order. It should also use a nonzero result code once, to show that `result` still comes from the outcome.

@@ -117,6 +117,19 @@
   return out.str();
 }
 
+// The members every JSON report opens with: its format and that format's version, the sheet's name
+// and the import's result code. The caller sets its own members afterwards, so these stay first.
+// The version is the caller's to give, as each format changes on its own.
+nlohmann::ordered_json reportHead(const char* format, int version, const std::string& file,
+                                  const CheckOutcome& outcome) {
+  nlohmann::ordered_json json;
+  json["format"] = format;
+  json["formatVersion"] = version;
+  json["file"] = file;
+  json["result"] = outcome.code;
+  return json;
+}
+
 std::string checkJson(const std::string& file, const CheckOutcome& outcome) {
   nlohmann::ordered_json findings = nlohmann::ordered_json::array();
   for (const CheckFinding& finding : outcome.findings) {
@@ -137,23 +150,15 @@
     entry["message"] = message(finding);
     findings.push_back(std::move(entry));
   }
-  nlohmann::ordered_json json;
-  json["format"] = "kqcss-check";
-  json["formatVersion"] = 1;
-  json["file"] = file;
-  json["result"] = outcome.code;
+  nlohmann::ordered_json json = reportHead("kqcss-check", 1, file, outcome);
   json["findingCount"] = outcome.findings.size();
   json["findings"] = std::move(findings);
   return json.dump(2) + "\n";
 }
 
 std::string summaryJsonText(const std::string& file, const CheckOutcome& outcome) {
-  nlohmann::ordered_json json;
-  json["format"] = "kqcss-check-summary";
-  json["formatVersion"] = 1;
-  json["file"] = file;
-  json["result"] = outcome.code;
-  // update adds the summary's keys after the ones set above; a summary key of the same name would
+  nlohmann::ordered_json json = reportHead("kqcss-check-summary", 1, file, outcome);
+  // update adds the summary's keys after those of the head; a summary key of the same name would
   // replace the value there.
   json.update(summaryJson(summarizeCheck(outcome.findings, outcome.kept)));
   return json.dump(2) + "\n";
